On the curricula tab, some choices can be made but not taken back. The concentration area and end period of a curriculum, and the research line of an activity, sit in read-only boxes whose one button only searches, so a wrong pick can only be swapped for another. Let the user empty these, and an activity's end period as well, from beside each box while writing. Emptying a curriculum's end period should also empty its end date, while emptying the area leaves the curriculum's name alone. An activity's end keeps the rule for reopening it. A stored area that is emptied must be gone after the save.

Each picker on this tab is built by comBotao, which receives the bound edit and the handler of its search. The user can run the search and accept a row, but the row in edit has no way back to having no choice. For a field the row must have, that is enough. For the concentration area, the end period and the research line it is not, because a row may go without them, and one wrong click then leaves a value that can only be replaced.

The activity's end period is a partial exception. AbreAtividade already clears PeriodoLetivoFim and PeriodoFim, and Button2 reaches it. The comment in AlteraEstado says that this button needs a row in edit that has an end period, and its state is probably decided only when the form changes state. If so, an end picked by mistake during an insertion leaves Button2 off. A button beside the box that follows the current value covers that case.

I add a second small button to the four optional pickers and leave the others as they are. The start periods keep only their search, since a curriculum or an activity needs a start. A new local lambda, opcional, calls comBotao and appends the clear button to the same row widget. The search button therefore keeps its name and its handler, and the form gains no rows.

The alternative would be to make the boxes editable and treat an empty text as no choice. I reject it because each picker writes at least two fields, a code and a text. Typing would change only the bound text and leave the code behind, so the screen would show nothing while the row still held the old code. Undoing a choice has to empty both fields together.

That pairing is why I describe each optional choice once, as a small constant with the name of its control, the dataset, the code field and the text field. gravaEscolha writes the pair, and limpaEscolha uses it with two null values. EscolheLinha and EscolheAreaConcentracao go through gravaEscolha too, so picking and undoing cannot drift apart on field names. What these two methods store stays the same, in the same order.

The code is written before the text for a reason. The clear button is refreshed from the edit's textChanged signal, and the refresh looks at the code field. With the code already stored, the refresh sees the final state. The text cannot decide by itself, because an empty end period can still show its separators and would look like a choice.

A clear button is on only when its edit is enabled and the code is not null. ajustaLimpa tests the edit first, so in browse, when the boxes are closed, it does not touch the dataset at all. AlteraEstado calls it for the four choices after the loop that sets the search buttons, when the edits already have their new state. limpaEscolha checks again that the row is in edit and that there is something to undo, so it is safe if it is ever reached in another state.

The curriculum's end needs more than its pair, because a curriculum's end period and end date go together. Clearing only the period would leave a row whose save is probably refused until the user also empties the date. The handler therefore clears DataFim as well. Take a curriculum with PeriodoLetivoFim 20231 and DataFim 2023-07-15: today neither its button nor any other control in that row removes the 20231, while with the new button both fields become null in one click.

That handler first calls ConfirmaEdicaoCorrente, which makes bound controls write what they hold into their fields. A tool button does not normally take the focus on a mouse click, so a date still being typed might not have reached the row yet. Without this call it could survive the clearing and come back at the save. If the typed text cannot be read as a date, the error is probably reported through ui::reporting and nothing is cleared, which I find acceptable.

The less obvious part is the save of the area. salvaCurriculo computes comArea as whether CodAreaConcentracao is not null, and passes it to UsaAreaNoCurriculo. The course data declares that the curriculum statements write that column only when asked. This is harmless while an area can never be removed. Once it can, a null area makes comArea false, the column is left out, and the old area stays stored even though the user emptied it.

With a stored area of 7 that the user clears, the present expression gives false and the 7 remains in the table. The new expression also looks at oldValue, which is the value read before any change to the row. There it is 7, so comArea is true and the null is written. For a new curriculum without an area, both values should be null, so comArea is still false. For a row that has an area, it is true as before.

For the activity's end, the new button simply calls AbreAtividade instead of clearing the pair directly. That method can return before it reaches the clearing, after telling the user that the activity cannot be opened, and a shortcut around it would let an activity without an end run into a later one. Inside it, the two clears become one call to limpaEscolha with the same fields in the same order. Button2 keeps working as it does now.

Undoing the area does not touch NomeCurriculo. EscolheAreaConcentracao copies the area's name there, but the user may have changed it since, and an empty name would only create another field to fill in. Clearing a curriculum's end also does not reopen activities that were closed along with it. The course data does close open activities when a curriculum ends, and reopening them remains a decision for each activity.

A test should edit a stored curriculum that has an area, click LimpaedAreaConcentracao, save, and read a null CodAreaConcentracao from the table with the name unchanged. It should also clear LimpaedPeriodoFim and find both PeriodoLetivoFim and DataFim null, and check that LimpaRxDBComboEdit2 leaves the end in place when a later row of the same activity exists. Finally, it should check that a clear button is off in browse, comes on once a choice is made while writing, and goes off again after the click. Whether the curriculum's update statement accepts a null area still has to be confirmed against the course data, and the first of these tests does that.

@@ -2,7 +2,8 @@
  * Maintains a course's curricula and the activities of each, on two sub-tabs driven by the
  * window's record toolbar. m_subAba says which dataset the toolbar acts on, through DataSetAtivo,
  * and has to be right before AlteraEstado, Salva or Exclui runs. Pickers open prepared searches
- * and hand the choice to the Escolhe methods, which write code and text to the row in edit. Saves
+ * and hand the choice to the Escolhe methods, which write code and text to the row in edit. The
+ * optional choices have a second button beside the search's, which empties them again. Saves
  * check the row, write it in a transaction and end in MostraSalvo, which returns to browsing,
  * reads the list again and goes back to the saved row kept in m_salva. Deletes end by reading the
  * list again.
@@ -51,6 +52,64 @@
 QString textoDoCampo(db::DataSet& q, const char* nome)
 {
     return q.field(QLatin1String(nome)).asString().trimmed();
+}
+
+// A choice the row may go without: the picker that shows it, by the name of its text, the dataset
+// of the row, and the two fields the choice fills.
+struct EscolhaOpcional
+{
+    const char* controle;
+    db::QueryDataSet TDadosCurso::*consulta;
+    const char* codigo;
+    const char* texto;
+};
+
+constexpr EscolhaOpcional AreaDoCurriculo{"edAreaConcentracao", &TDadosCurso::QueryCurriculo,
+                                          "CodAreaConcentracao", "NomeAreaConcentracao"};
+constexpr EscolhaOpcional FimDoCurriculo{"edPeriodoFim", &TDadosCurso::QueryCurriculo,
+                                         "PeriodoLetivoFim", "PeriodoFim"};
+constexpr EscolhaOpcional FimDaAtividade{"RxDBComboEdit2", &TDadosCurso::QueryAtividadeCurricular,
+                                         "PeriodoLetivoFim", "PeriodoFim"};
+constexpr EscolhaOpcional LinhaDaAtividade{"EditLinha", &TDadosCurso::QueryAtividadeCurricular,
+                                           "CodLinha", "NomeLinhaPesquisa"};
+
+// Writes code and text of a choice to the row in edit; two nulls undo it.
+void gravaEscolha(TDadosCurso& dados, const EscolhaOpcional& escolha, const QVariant& codigo,
+                  const QVariant& texto)
+{
+    db::QueryDataSet& q = dados.*escolha.consulta;
+    // The code goes first: the clear button is refreshed when the text changes, and it looks at
+    // the code.
+    q.field(QLatin1String(escolha.codigo)).setValue(codigo);
+    q.field(QLatin1String(escolha.texto)).setValue(texto);
+}
+
+// The code decides, because the text of an empty end period can still hold its separators.
+bool temEscolha(TDadosCurso& dados, const EscolhaOpcional& escolha)
+{
+    db::QueryDataSet& q = dados.*escolha.consulta;
+    return q.isActive() && !q.isEmpty() && !q.field(QLatin1String(escolha.codigo)).isNull();
+}
+
+// Undoes the choice in the row in edit; the database has it with the next save. False when there
+// was nothing to undo.
+bool limpaEscolha(TDadosCurso& dados, const EscolhaOpcional& escolha)
+{
+    if (!EmEdicao(dados.*escolha.consulta) || !temEscolha(dados, escolha))
+        return false;
+    gravaEscolha(dados, escolha, QVariant(), QVariant());
+    return true;
+}
+
+// The clear button is on while its picker is open and holds a choice. The picker is asked first:
+// closed, as in browse, its dataset is not looked at.
+void ajustaLimpa(const QWidget& aba, TDadosCurso& dados, const EscolhaOpcional& escolha)
+{
+    const QString nome = QLatin1String(escolha.controle);
+    const auto* texto = aba.findChild<QWidget*>(nome);
+    auto* botao = aba.findChild<QToolButton*>(QStringLiteral("Limpa") + nome);
+    if (texto && botao)
+        botao->setEnabled(texto->isEnabled() && temEscolha(dados, escolha));
 }
 
 // A write of the tab that failed, nothing of it stored: in the tab's words
@@ -142,13 +201,43 @@
         w->setLayout(h);
         return w;
     };
+    // A picker the row may go without: the same, and a second button that undoes the choice.
+    const auto opcional = [this, &comBotao](QWidget* pai, const EscolhaOpcional& escolha,
+                                            ui::DBEdit* e, auto clique, auto limpeza) {
+        QWidget* w = comBotao(pai, e, clique);
+        auto* b = new QToolButton(w);
+        // Found by ajustaLimpa as "Limpa" plus the edit's name.
+        b->setObjectName(QStringLiteral("Limpa") + e->objectName());
+        b->setText(QStringLiteral("x"));
+        b->setToolTip(u8("Limpar a escolha"));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, ui::reporting(limpeza));
+        w->layout()->addWidget(b);
+        // Picking and undoing both change the text, and the button follows at once.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, escolha] { ajustaLimpa(*this, m_dados, escolha); });
+        return w;
+    };
+    // The curriculum's name stays when its area is undone: it may have been changed since.
     f1->addRow(u8("Área Concentração:"),
-               comBotao(tab1, edAreaConcentracao, [this] { BotaoAreaClick(); }));
+               opcional(
+                   tab1, AreaDoCurriculo, edAreaConcentracao, [this] { BotaoAreaClick(); },
+                   [this] { limpaEscolha(m_dados, AreaDoCurriculo); }));
     f1->addRow(u8("Nome Currículo:"), edNomeCurriculoPG);
     f1->addRow(u8("Periodo Letivo Inicio:"),
                comBotao(tab1, edPeriodoInicio, [this] { BotaoPeriodoCurriculoClick(true); }));
     f1->addRow(u8("Periodo Letivo Fim:"),
-               comBotao(tab1, edPeriodoFim, [this] { BotaoPeriodoCurriculoClick(false); }));
+               opcional(
+                   tab1, FimDoCurriculo, edPeriodoFim,
+                   [this] { BotaoPeriodoCurriculoClick(false); },
+                   [this] {
+                       // A date still being typed goes to the row first, so that it is cleared
+                       // too and does not come back at the save.
+                       m_janela.ConfirmaEdicaoCorrente();
+                       // The save takes end period and end date together or not at all.
+                       if (limpaEscolha(m_dados, FimDoCurriculo))
+                           m_dados.QueryCurriculo.field(QStringLiteral("DataFim")).clear();
+                   }));
     f1->addRow(u8("Data de Início:"), deDataInicio);
     f1->addRow(u8("Data de Fim:"), deDataFim);
     DBGridCurriculo = new ui::DBGrid(tab1);
@@ -215,9 +304,15 @@
     f2->addRow(u8("Periodo Início:"),
                lado(comBotao(tab2, RxDBComboEdit1, [this] { BotaoPeriodoAtividadeClick(true); }),
                     u8("Periodo Fim:"),
-                    comBotao(tab2, RxDBComboEdit2, [this] { BotaoPeriodoAtividadeClick(false); })));
+                    // Without its end the activity is open again, so the rule of Button2 holds.
+                    opcional(
+                        tab2, FimDaAtividade, RxDBComboEdit2,
+                        [this] { BotaoPeriodoAtividadeClick(false); }, [this] { AbreAtividade(); })));
     f2->addRow(u8("Carater:"), lado(DBLookupComboBox1, u8("Etapa Aconselhada:"), edEtapa));
-    f2->addRow(u8("Linha de Pesquisa:"), comBotao(tab2, EditLinha, [this] { BotaoLinhaClick(); }));
+    f2->addRow(u8("Linha de Pesquisa:"),
+               opcional(
+                   tab2, LinhaDaAtividade, EditLinha, [this] { BotaoLinhaClick(); },
+                   [this] { limpaEscolha(m_dados, LinhaDaAtividade); }));
     f2->addRow(Button2, Button1);
     f2->addRow(u8("GRADE"), DBGridAtividadeCurricular);
     PageControl1->addTab(tab2, u8("Atividade Curricular"));
@@ -342,6 +437,11 @@
                           RxDBComboEdit1, RxDBComboEdit2, EditLinha})
         if (auto* b = findChild<QToolButton*>(QStringLiteral("Botao") + e->objectName()))
             b->setEnabled(e->isEnabled());
+    // The clear buttons also need a choice to undo. This comes after the texts have their new
+    // state, which ajustaLimpa reads.
+    for (const EscolhaOpcional& escolha :
+         {AreaDoCurriculo, FimDoCurriculo, FimDaAtividade, LinhaDaAtividade})
+        ajustaLimpa(*this, m_dados, escolha);
     db::QueryDataSet& a = m_dados.QueryAtividadeCurricular;
     // The button reopens an ended activity, so it needs a row in edit that has an end period.
     // AbreAtividade tests the state and the end period again before it acts.
@@ -436,8 +536,10 @@
     if (!EmEdicao(q) || !consisteCurriculo())
         return;
     q.field(QStringLiteral("CodCurso")).setValue(m_janela.CodCursoAtual());
-    // The area goes with the row only when one was chosen.
-    const bool comArea = !q.field(QStringLiteral("CodAreaConcentracao")).isNull();
+    // The area goes with the row when one was chosen, and also when the row was read with one that
+    // has been undone: left out, the old area would stay stored.
+    const db::Field area = q.field(QStringLiteral("CodAreaConcentracao"));
+    const bool comArea = !area.isNull() || !area.oldValue().isNull();
     // This setting lives in the shared data module and outlasts the call, so it is put back to
     // false on both ways out. Otherwise the next save would write with the area even when its row
     // has none.
@@ -534,9 +636,7 @@
 {
     if (!emAtualizacao())
         return;
-    db::QueryDataSet& a = m_dados.QueryAtividadeCurricular;
-    a.field(QStringLiteral("CodLinha")).setValue(codLinha);
-    a.field(QStringLiteral("NomeLinhaPesquisa")).setValue(nome);
+    gravaEscolha(m_dados, LinhaDaAtividade, codLinha, nome);
 }
 
 bool TAbaEstruturaCurso::EscolhePeriodoAtividade(bool inicio, qlonglong codigo,
@@ -592,8 +692,7 @@
     }
     // Changes only the row in edit; it reaches the database with the next save. Code and text are
     // both cleared, since the screen shows one and the checks read the other.
-    a.field(QStringLiteral("PeriodoLetivoFim")).clear();
-    a.field(QStringLiteral("PeriodoFim")).clear();
+    limpaEscolha(m_dados, FimDaAtividade);
 }
 
 void TAbaEstruturaCurso::salvaAtividade()
@@ -713,8 +812,7 @@
     db::QueryDataSet& q = m_dados.QueryCurriculo;
     if (!EmEdicao(q))
         return;
-    q.field(QStringLiteral("CodAreaConcentracao")).setValue(codArea);
-    q.field(QStringLiteral("NomeAreaConcentracao")).setValue(nome);
+    gravaEscolha(m_dados, AreaDoCurriculo, codArea, nome);
     // The area's name also becomes the curriculum's name, replacing whatever was typed there. The
     // user can change it afterwards, as the name is a field of its own.
     q.field(QStringLiteral("NomeCurriculo")).setValue(nome);
